When a handler running inside Update puts an animation on a higher track, that animation is advanced by the full step at once, while one put on a lower track waits. An animation set during a step should start from its beginning on the next Update, whichever track it is on.

Update walks the tracks in ascending order and passes the same step to UpdateTrack for each index. Handlers run in the middle of that walk and may call SetAnimation. If the handler belongs to track 0 and fills track 1, the loop reaches track 1 afterwards and advances the new entry by time that passed before it existed. If the handler belongs to track 1 and fills track 0, the loop has already gone by and the new entry stays at time 0. The class is documented to stop reporting on a track whose entry was replaced for the rest of the step, and the first case breaks that.

Take a one-shot of duration 1 on track 0 at time 0.9, a step of 0.5, and a completion handler that starts a two-second animation on track 1. At present track 1 stands at 0.5 when Update returns, so its opening is skipped. With the change it stands at 0, and a following step of 0.5 brings it to 0.5.

SetAnimation already gives each entry a serial from m_nextSerial, which only grows. Remembering m_nextSerial when Update begins is therefore enough: an entry with that serial or a later one was set during the step and is passed over. Remembering the track count instead would miss an entry replaced on an existing higher track. Collecting the entries beforehand would risk dangling pointers once a handler clears a track. The size still has to be read on each pass, since tracks can disappear.

Callers can notice that events and completions of such a new entry on a higher track now come one Update later, including an event at time 0. If a handler calls Update itself after SetAnimation, that inner call takes its own starting serial, so the new entry does advance there. Tests should pin down a handler on track 0 filling an empty track 1, the same handler replacing an entry already on track 1, and the new entry's normal advance on the next Update.

@@ -82,7 +82,8 @@
     entry->track = track;
     entry->loop = loop;
     // Restarting the same animation also takes a new serial, so the old and new playback can be
-    // told apart.
+    // told apart. Serials must keep growing: Update recognises entries set during its step by
+    // them.
     entry->serial = m_nextSerial++;
     m_tracks[index] = std::move(entry);
     return m_tracks[index].get();
@@ -110,11 +111,19 @@
 
 void SkeletonAnimationState::Update(float seconds)
 {
+    // An entry with this serial or a later one was set by a handler during this step. It waits for
+    // the next step, since the time of this one passed before it started. Without the check, a
+    // handler on track 0 would see its new entry on track 1 skip ahead by the whole step.
+    const std::uint64_t firstNewSerial = m_nextSerial;
     // The size is read again on each pass because a handler may add or clear tracks. Negative
     // steps count as zero, so time never runs backwards.
     for (std::size_t track = 0; track < m_tracks.size(); ++track)
     {
-        UpdateTrack(track, std::max(0.0f, seconds));
+        const TrackEntry* entry = m_tracks[track].get();
+        if (entry && entry->serial < firstNewSerial)
+        {
+            UpdateTrack(track, std::max(0.0f, seconds));
+        }
     }
 }
 
